The user account tests repeat themselves in ways that hide failures. Setting or unsetting HOME is written out by hand, and the saved value is put back only if the test reaches its last line, so a fatal assertion leaves a case's HOME behind for later tests. That assertion also does not say which case failed. The child process reports its result in bare numbers that the parent must match, and failing to switch user gets no explanation. Please simplify this so that HOME is always restored and each failure names its cause, with every existing check kept.

The first test saves HOME in an optional named `saved`, changes the variable for each case, and puts it back with one `if (saved) setenv(...)` after the loop. Inside the loop stands `ASSERT_TRUE(known)`, and a fatal GoogleTest assertion returns from the test function at once. The restoring line is therefore skipped in just the situation where something has gone wrong, and whatever runs later in the same process sees the HOME of the failed case.

There is a second awkwardness in that loop. The expression `c.home ? c.home : "(unset)"` is written once for each of the two `EXPECT_EQ` checks, yet the assertion between them prints only `known.error().description()`. That description tells why no home was found, but it need not tell which row of the table was being tried. The one check that ends the test early is thus the one without the label.

Take the row with "relative/home", in a process whose HOME is "/root" at the start. Suppose `knownHomeDirectory()` wrongly returns an error for it. With the present lines the assertion fails without the words "relative/home" among what the test itself adds, the function returns, and HOME stays "relative/home". With the new lines the failure carries a trace with "relative/home", and HOME is "/root" again once the test function is left. When nothing fails, both versions run the same comparisons and end with HOME at "/root".

I want the restoring tied to the scope, so I use a small class whose constructor records HOME and whose destructor puts it back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the next line dereferences `known`, which holds no value after an error. A fixture with `SetUp` and `TearDown` would also work, but it would change how the test is declared for the sake of one variable. A scoped object fits better, and the test helpers already have the same idea in `TempDir`, which removes its directory at the end of the scope.

Restoring has two cases, since HOME may be unset when the test starts. Today that works only because the last row, the one with `nullptr`, happens to leave HOME unset, so the `if (saved)` can do nothing. The result should not hang on the order of the table. I therefore put the choice between `setenv` and `unsetenv` into one function, `setHome`, where a null pointer means unset, just as the table already uses it. The loop, the destructor and the forked child can then share it. The constructor copies the value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`.

For the labels I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure in that iteration, including the fatal one, so the label is written once and the three checks need not carry it. A row whose home is the empty string still shows an empty label, as it does now, and the `nullptr` row still shows "(unset)".

The second test has the same kind of repetition across a process boundary. The child ends with `_exit` and a status of 2, 3, 4, 5 or 0, and the parent compares against 2, 4 and 5 again with a text for each. Nothing connects the two sides but the matching digits. Status 3, for a failed `setresuid`, has no text at all: the three `EXPECT_NE` checks pass, and the last check reports only that 3 is not 0. With the new lines that same status also fails a check that says the child did not become the user. The final comparison with success stays, so a status outside the known ones still fails the test.

I give the statuses names in an enum local to the test, declared before the `fork` so that parent and child both use it. The numbers stay as they are. Its underlying type is fixed as `int`, because `WEXITSTATUS` yields an `int` and an enum without a fixed type could bring a signed and unsigned comparison warning. The nested conditional in the child becomes two plain `if` statements followed by a successful exit. The order is kept: a wrong or missing name is reported before a wrong or missing home, so a child that gets both wrong still ends with 4.

The scoped object is not needed around the child's change of HOME, since that happens in the forked process and cannot reach the parent's environment. The child also leaves through `_exit`, which runs no destructors, so it does not remove the parent's temporary directory either. No further test seems necessary, because the existing checks all remain and already cover the behaviour. What is worth confirming by hand is that a deliberately wrong expectation in the table prints its row's label.

@@ -16,8 +16,32 @@
 namespace quilmare {
 namespace {
 
+// Gives HOME the value `home`; nullptr unsets it.
+void setHome(const char* home) {
+  if (home) {
+    setenv("HOME", home, 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// Puts HOME back as it was, set or unset, at the end of the scope, also when
+// a failed assertion ends the test early.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() { setHome(saved_ ? saved_->c_str() : nullptr); }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(HomeDirectory, IsAnAbsoluteHomeWithoutTrailingSlashElseTheUsersEntry) {
-  const std::optional<std::string> saved = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  const HomeRestorer restorer;
   std::string entry = getpwuid(geteuid())->pw_dir;
   while (!entry.empty() && entry.back() == '/') entry.pop_back();
   const struct {
@@ -28,18 +52,14 @@
       {"", entry},                        {"relative/home", entry},            {nullptr, entry},
   };
   for (const auto& c : cases) {
-    if (c.home) {
-      setenv("HOME", c.home, 1);
-    } else {
-      unsetenv("HOME");
-    }
-    EXPECT_EQ(homeDirectory(), c.expected) << (c.home ? c.home : "(unset)");
+    SCOPED_TRACE(c.home ? c.home : "(unset)");
+    setHome(c.home);
+    EXPECT_EQ(homeDirectory(), c.expected);
     // The root directory is a known home, "" like an unknown one.
     const Result<std::string> known = knownHomeDirectory();
     ASSERT_TRUE(known) << known.error().description();
-    EXPECT_EQ(*known, c.expected) << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(*known, c.expected);
   }
-  if (saved) setenv("HOME", saved->c_str(), 1);
 }
 
 // An entry larger than the buffer first tried, and than the 16 KiB that
@@ -55,25 +75,30 @@
                               std::to_string(uid) + ":" + std::string(100'000, 'g') + ":/home/roomy//:/bin/sh\n");
   test::fs::permissions(passwd, test::fs::perms::owner_read | test::fs::perms::owner_write |
                                     test::fs::perms::group_read | test::fs::perms::others_read);
+  // The child's exit status: success, or the first step that failed.
+  enum ChildStatus : int { kReadWhole = 0, kNoOwnPasswd = 2, kNotTheUser = 3, kNameNotRead = 4, kHomeNotRead = 5 };
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(2);
+      _exit(kNoOwnPasswd);
     }
-    if (setresuid(uid, uid, uid) != 0) _exit(3);
-    unsetenv("HOME");
+    if (setresuid(uid, uid, uid) != 0) _exit(kNotTheUser);
+    setHome(nullptr);
     const Result<std::string> name = effectiveUserName();
     const Result<std::string> home = knownHomeDirectory();
-    _exit(!name || *name != "roomy" ? 4 : !home || *home != "/home/roomy" ? 5 : 0);
+    if (!name || *name != "roomy") _exit(kNameNotRead);
+    if (!home || *home != "/home/roomy") _exit(kHomeNotRead);
+    _exit(kReadWhole);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "no mount namespace with its own /etc/passwd";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the user's name was not read";
-  EXPECT_NE(WEXITSTATUS(status), 5) << "the user's home was not read";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), kNoOwnPasswd) << "no mount namespace with its own /etc/passwd";
+  EXPECT_NE(WEXITSTATUS(status), kNotTheUser) << "the child did not become the user";
+  EXPECT_NE(WEXITSTATUS(status), kNameNotRead) << "the user's name was not read";
+  EXPECT_NE(WEXITSTATUS(status), kHomeNotRead) << "the user's home was not read";
+  EXPECT_EQ(WEXITSTATUS(status), kReadWhole);
 }
 
 }  // namespace
